The tests for the editor's picture at a chosen PPI or size judge the PNG by its leading bytes, and the huge-size test trusts the printed line alone. A damaged or missing picture could pass. Both should require a file that decodes at the expected size.

For each run that writes e.png, the PPI and size test compares the height word at byte 20 with c.Height, then checks png[24] for the bit depth and png[25] for the colour type. These fields sit at the front of the file and say nothing about the rows behind them. The huge-size test is weaker still: it passes --png e.png, but then checks only the exit status and the text "Image width=170 height=55" in r.Out. It never opens the file.

Two examples show the gap. Suppose the --ppi 192 run left a 340 x 110 PNG that broke off in the middle of its pixel data. The word at byte 20 would still be 110, png[24] would be 8 and png[25] would be 2, so those checks would pass. With a full decode, golden::ReadPng returns false and the test fails, naming the arguments. Likewise, if the run with --size 20000x20000 printed the right line and exited with 0 but wrote no e.png, the present checks would pass, while the decode would fail. An intact file decodes to 340 x 110 in the first case and 170 x 55 in the second, so both tests still pass for it.

I put the check in the fixture because both tests need the same steps: decode, then compare width and height. golden::ReadPng already does the decoding and reports failure as false, so no new PNG code is needed. Comparing with golden pictures would pin down the drawing as well, but it would need new golden files, and here the question is whether the file is complete and has the right size. The header checks stay, because ReadPng converts everything to 32-bit pixels and so cannot tell whether the file itself is 8-bit RGB.

A failed decode leaves no size worth comparing, so that check is an ASSERT_TRUE. In a helper it returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test too. TPicture holds its size as int while the expected sizes are uint32_t, so I convert before comparing to avoid a signed/unsigned warning. The decode happens in the test process, outside the ulimit given to the host's run, and therefore does not affect the memory limit being tested.

@@ -23,6 +23,16 @@
  protected:
   TRun Editor(const std::string& Arguments, const std::string& Before = "") const {
     return Run("editor " + Arguments, Before);
+  }
+
+  // Decodes the rows of the PNG called Name, which its header alone does not vouch for, and checks
+  // the size they come to. What names the case in a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholePicture(const std::string& Name, uint32_t Width, uint32_t Height, const std::string& What) const {
+    golden::TPicture p;
+    ASSERT_TRUE(golden::ReadPng(At(Name).string(), p)) << What << ": " << Name << " cannot be decoded";
+    EXPECT_EQ(uint32_t(p.Width), Width) << What;
+    EXPECT_EQ(uint32_t(p.Height), Height) << What;
   }
 };
 
@@ -86,6 +96,8 @@
     EXPECT_EQ(word(20), c.Height) << c.Arguments;
     EXPECT_EQ(png[24], 8);  // 8 bits per channel
     EXPECT_EQ(png[25], 2);  // RGB, no alpha
+    // The bytes above are only the header; a file cut short after it would still pass them.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture("e.png", c.Width, c.Height, c.Arguments));
     EXPECT_NE(r.Out.find("Image width=" + std::to_string(c.Width) + " height=" + std::to_string(c.Height)),
               std::string::npos);
   }
@@ -101,6 +113,8 @@
   TRun r = Editor("--size 20000x20000 --png e.png", "ulimit -v 400000");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("Image width=170 height=55"), std::string::npos) << r.Out;
+  // The printed line is not enough: the picture must also have reached the file under the limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture("e.png", 170, 55, "--size 20000x20000"));
 }
 
 TEST_F(EditorCommandTest, APictureThatFailsHalfWayKeepsTheOldFile) {
